The order helpers for unit behaviours pass on the unit list exactly as the caller gives it. Entries that name no existing monster take up places in a batch, a batch made up of such entries is still sent, and a unit listed twice is named twice. I want movement, general and ground-attack orders, and the hand-off to the attack AI, to name each existing unit once, in list order, in batches that are as full as possible, and to send nothing when no unit remains. A single attack should go out only if attacker and target both exist. Lists of distinct, existing units must behave as they do today.

The order helpers share one pattern. `order_movement`, `order_general`, `order_attack_location` and `hand_to_attack_ai` each step an index through the caller's list by `maximum_command_monsters` and pass on the slice that starts at `units + i`. The slice length is the smaller of the batch limit and what is left of `count`. Nothing in these loops looks at the entries themselves, so whatever the caller collected goes straight into the command.

That is fine for a fresh list and wasteful for a stale one. The behaviour procedures keep their units in state records between calls, so a list can probably still hold an index whose monster has since been deleted, or `NONE`. Such an entry takes one of the thirty places in a batch. If all the entries of a slice are like that, the loop still sends a command for it, although there is nobody to carry it out.

Take a list of 40 entries in which 15 name no monster in use. The present loop sends two commands, one with 30 entries and one with 10, because it only looks at `count`. What I want is one command with the 25 units that exist. For a list of three entries that are all `NONE`, the present loop sends a command with three entries, and the right result is no command.

Repeated entries are the second half of the problem. Suppose a list has 31 entries, the first 30 are distinct, and the last one repeats unit 7 from the first slice. Today the second command goes out for unit 7 alone, with the same payload. I know that an issuer other than the player's queue has its command run at once, so unit 7 receives the same order twice in a row. Naming it once is enough.

I considered filtering in each caller, but there are many procedures and each would need the same loop. I also considered filtering inside the four helpers separately, which would give four copies of the gathering logic that could drift apart. The four loops differ only in the call they make, so one local template, `send_in_batches`, can do the gathering and take the send as a callable. A visitor parameter is already the style used for walking unit bodies, so this adds no new idiom.

The test for an entry is a small function, `takes_orders`. It requires the index to lie from 0 up to but not including `maximum_monsters`, and `get_monster_data` to return a record. The range check comes first for two reasons: it rejects `NONE` without asking the monster array, and it makes the index safe for the table of units already named, which has `maximum_monsters` elements.

I deliberately keep the test that narrow. A monster that is out of play still has its record, and whether an order means anything to it is for the command's handler to decide. If I rejected it here, I would change which units today's orders reach, and that goes beyond dropping entries that name nobody. The same applies to teams and to units that are busy with something else.

There is a limit that I accept. The lists carry indices without identifiers, so if a monster is deleted and another takes its slot, the entry looks valid. Only a caller that kept the identifier can tell the two apart, and `living_unit` exists for that purpose. The comment on `takes_orders` should say so, because otherwise someone may take this filter as a replacement for that check.

The template fills a local array of `maximum_command_monsters` entries and sends it as soon as it is full, then starts again. Whatever is left after the last entry goes out as a shorter batch, and an empty remainder sends nothing. With 70 distinct existing units this gives 30, 30 and 10 in list order, exactly as the slices do now. With 60 units it gives two full batches and no empty third one.

I check each entry when the walk reaches it, and do not filter the whole list beforehand. Since a command may run at once, an earlier batch could in principle change which monsters exist before the later entries are sent. The late check costs nothing extra and means that a unit lost in that way is skipped. The table of named units lives for the whole walk, so a repeat is caught even when the two mentions would have fallen into different batches.

`order_attack` does not use a list, but it has the same weakness. It packs the flags and sends one attacker and one target without looking at either, so a pursuer whose quarry is already gone still issues an attack. I return before building the payload unless both pass `takes_orders`. If attacker 12 exists and target 40 does not, the present lines call `send_attack_command` and the new ones do nothing. If both exist, the call has the same arguments as today.

In `hand_to_attack_ai` the parameters are prepared as before, and every batch receives the same set. One thing differs underneath: `add_attack_ai_group` now receives a pointer to the template's local array, where it used to receive one into the caller's list. The attack AI queues its groups in a buffer of its own, so it very probably copies the entries, but I still have to confirm that. The command senders build a command from the list during the call, so the shorter lifetime should not matter to them.

The signatures stay as they are, and so do the payload bytes, because only the list and the number of sends depend on the new walk. The order of units is kept, which matters in a simulation that has to run identically on every machine. The filter reads only the monster array and the list, so it brings in no local or random state. The cost is a 400-element table of flags on the stack and one lookup per entry, which is small beside running the commands.

Tests should pin down the unchanged case first: 70 distinct existing units give batches of 30, 30 and 10 with the same payload. After that come the 40-entry list with 15 missing, which gives one batch of 25, the repeat across the batch boundary, which gives one batch of 30, and a list of `NONE` entries, which sends nothing. For `order_attack`, a missing attacker and a missing target each need a case. The attack AI hand-off deserves its own check that a queued group holds the filtered units after the call has returned.

@@ -23,6 +23,46 @@
 constexpr uint16 media_cell_flags = 0x1800;
 // direction_angle2d takes components within this bound.
 constexpr int64 largest_direction_component = 131071;
+
+// Whether an order can name the unit: an index within the monster array whose element is in use.
+// The range test comes first, so NONE never reaches the array. Lists carry no identifiers, so a
+// later monster in the same slot passes as well; a caller that has to tell the two apart asks
+// living_unit before it lists the unit. A monster out of play is still in use and passes, and what
+// the order means to it is left to the command.
+bool takes_orders(int16 monster)
+{
+    return monster >= 0 && monster < maximum_monsters && get_monster_data(monster) != nullptr;
+}
+
+// Calls send(batch, size) for the units of the list that can take an order, each named once and in
+// list order, with at most maximum_command_monsters to a batch. Every batch but the last is full,
+// and none is empty: 40 entries of which 15 name no monster give a single batch of 25.
+// The batch is only good during the call, so send must not keep the pointer.
+template <typename sender>
+void send_in_batches(const int16 *units, int16 count, sender &&send)
+{
+    // Kept for the whole list and not for one batch, so that a unit repeated beyond the next batch
+    // boundary is found too.
+    bool named[maximum_monsters] = {};
+    int16 batch[maximum_command_monsters];
+    int16 size = 0;
+    for (int16 i = 0; i < count; ++i) {
+        const int16 unit = units[i];
+        // Tested only when the walk gets here: a command may run at once, and a unit that an
+        // earlier batch did away with must not be named in a later one.
+        if (!takes_orders(unit) || named[unit])
+            continue;
+        named[unit] = true;
+        batch[size++] = unit;
+        if (size == maximum_command_monsters) {
+            send(batch, size);
+            size = 0;
+        }
+    }
+    // The rest, if any: 60 units have gone out as two full batches by now.
+    if (size > 0)
+        send(batch, size);
+}
 
 } // namespace
 
@@ -173,15 +213,19 @@
     write_big_endian<uint16>(data, flags);
     write_big_endian<int16>(data + 2, formation);
     write_big_endian<uint16>(data + 4, facing);
-    // 70 units go out as batches of 30, 30 and 10, each with the same payload and issuer. A count
-    // of zero sends nothing.
-    for (int16 i = 0; i < count; i = int16(i + maximum_command_monsters))
-        send_movement_command(issuer, data, min_of<int16>(maximum_command_monsters, int16(count - i)), units + i, 1,
-                              &destination);
+    // 70 units go out as batches of 30, 30 and 10, each with the same payload and issuer. A list
+    // that is empty, or names no monster in use, sends nothing.
+    send_in_batches(units, count, [&](const int16 *batch, int16 size) {
+        send_movement_command(issuer, data, size, batch, 1, &destination);
+    });
 }
 
 void order_attack(int16 issuer, int16 attacker, int16 target, uint16 flags)
 {
+    // An attack needs both its ends. The quarry may be gone while its pursuer is still there, and
+    // the other way round; in either case there is nothing to order.
+    if (!takes_orders(attacker) || !takes_orders(target))
+        return;
     uint8 data[2];
     write_big_endian<uint16>(data, flags);
     send_attack_command(issuer, data, 1, &attacker, 1, &target);
@@ -192,8 +236,9 @@
     uint8 data[4];
     write_big_endian<int16>(data, 0);
     write_big_endian<int16>(data + 2, subtype);
-    for (int16 i = 0; i < count; i = int16(i + maximum_command_monsters))
-        send_general_order_command(issuer, data, min_of<int16>(maximum_command_monsters, int16(count - i)), units + i);
+    send_in_batches(units, count, [&](const int16 *batch, int16 size) {
+        send_general_order_command(issuer, data, size, batch);
+    });
 }
 
 void order_attack_location(int16 issuer, const int16 *units, int16 count, const world_point2d &point, int32 z,
@@ -205,8 +250,9 @@
     write_big_endian<int32>(data + 4, point.x);
     write_big_endian<int32>(data + 8, point.y);
     write_big_endian<int32>(data + 12, z);
-    for (int16 i = 0; i < count; i = int16(i + maximum_command_monsters))
-        send_attack_location_command(issuer, data, min_of<int16>(maximum_command_monsters, int16(count - i)), units + i);
+    send_in_batches(units, count, [&](const int16 *batch, int16 size) {
+        send_attack_location_command(issuer, data, size, batch);
+    });
 }
 
 void hand_to_attack_ai(const int16 *units, int16 count, const world_point2d &point, int32 radius)
@@ -217,8 +263,11 @@
     parameters.flags &= ~uint32(1);
     parameters.point = point;
     parameters.radius = radius;
-    for (int16 i = 0; i < count; i = int16(i + maximum_command_monsters))
-        add_attack_ai_group(units + i, min_of<int16>(maximum_command_monsters, int16(count - i)), &parameters);
+    // The groups are filled as the orders' batches are, so the AI is given no group without a unit
+    // and no unit twice from one list.
+    send_in_batches(units, count, [&](const int16 *batch, int16 size) {
+        add_attack_ai_group(batch, size, &parameters);
+    });
 }
 
 int32 hidden_integer(int16 action, const char (&name)[5], int32 missing)
